The entry safeguard tests mostly follow a question through to the answer that writes something. Where the person declines, a regression could still change the ledger unnoticed.

Please cover these cases:
- a move to another day that is refused;
- a correction under another date that is added as new or cancelled;
- the first day past a year and the last day before 1912, both refused;
- a new kind that is refused;
- Esc confirmed with unsaved typing.

After each choice about a corrected entry, the day's total on screen should also agree with the ledger. Program behaviour stays as it is.

These tests exist because the window asks before it writes something the person may not have meant. A question like that is only worth having if declining it is harmless. The places I am looking at lean the other way: the unknown kind 寵物 is answered with yes, the rent correction under another date ends with the entry on 2024-05-17, and the last Esc check closes a window whose typing has already been saved. If the window wrote first and asked afterwards, those checks would still pass.

The date test is the best model for what is missing. It refuses 2062/12/8, then checks the question, the empty ledger, the focus on date_new and the selected text. However, 2062/12/8 is decades away from the limit, so it says nothing about where the limit lies. The other far-off day, 1911/12/31, is answered with yes, so a refusal on the early side is not pinned at that point.

The clock in these tests stands at 2024/5/15, so 2025/5/15 is exactly one year ahead and 2025/5/16 is the first day beyond it. The window's header describes the question as being for a day more than a year ahead or before 1912, which makes 2025/5/16 and 1911/12/31 the two nearest days that must be asked about. With 2025/5/16 refused, I expect the text 日期是 2025/5/16 (五)，比今天晚了一年以上，確定嗎？ and no entry. If the rule slipped by one day, the 2062/12/8 checks would still pass, while this one would fail because no question appears.

I run both days through the existing addOn helper in a small loop, with the same four checks as the 2062/12/8 refusal. They belong before the first accepted day, because the ledger is still empty there and the comparison with an empty list stays simple. It also means no answer is left over in the script. Further down the test deliberately leaves one queued answer unused, and a later refusal in the same window could pick up that yes instead of its own no.

For moving an entry I want a test function of its own rather than more steps in the existing one. That test goes on from a successful move, so a refusal in the middle would make each later step depend on what the window keeps after a no. A fresh window avoids that. The lunch is taken from the grid, 2024/5/16 is typed, 修改 is pressed and the question is answered with no. The ledger must then equal what was read beforehand: the rent at 15000 and the lunch at 805, both on 2024-05-15.

The correction finished from the remark has more than one way to decline the move. Choice 1 adds a new entry, choice 2 cancels, and -1 stands for a box closed without a choice. With the rent corrected to 15500 and the date typed as 2024/5/17, choice 1 must leave the old rent at 15000 on 2024-05-15 and put a third entry of 15500 on 2024-05-17. Choices 2 and -1 must leave the two original entries alone. A table of choice and resulting ledger expresses this directly, and each row gets its own window, so no case inherits state from another.

The choice to add matters most of those three. The question mentions that modifying would move the entry, so the code has to keep two intentions apart that share the same typed date. A mistake there could move the old rent and also add the new one, or add the new one on the old day. Comparing the whole list of dates, descriptions and amounts catches either mistake, whereas a row count would miss both.

For the same-day correction, the loop already compares the question and the ledger for each choice. It does not look at the window, so a stale total after a choice would go unnoticed. I sum the amounts expected in the ledger and compare the result with Label6. Modifying gives 15500 plus 805, so 今天支出 16305元; adding gives 31305; cancelling or closing the box leaves 15805. Computing the sum from the table keeps the expectation tied to the ledger rows and avoids a second column of numbers.

The refused kind can stay in the existing test, ahead of the accepted one. After a no, there must be no entry, the kind table must still hold 餐費, 交通 and 薪資, and the kind box must still have three items. I then set the text to 寵物 again before the yes, so the accepted half does not rely on what the window does with the typed text after a refusal. This order also shows that a refusal is not remembered: the same question has to come a second time.

For the refused kind and the refused move I compare only the first text the boxes recorded. The question itself must be right, but whether the window adds a remark after a no is a matter of wording that I have no reason to fix here. The ledger comparison carries the real promise. Where the present tests already show that a single box appears, as with the far-off dates and the correction choices, I compare the complete list.

Esc needs the confirmed answer. Typing 99 into the amount and answering yes must close the window, show the unsaved-typing question once and leave the entries as they were. I read the entries before reopening the window and compare them afterwards, so the check covers all stored columns and not only the amount. Without it, a close that quietly saved the half-finished entry would pass.

No program code has to change, and the existing expectations all stay. The one new test function needs its declaration among the private slots, because Qt Test only runs functions declared there. The remaining cases reuse openOnRentDay, enterThroughAmountAndRemark, amounts and the scripted boxes, so no new helper or include is needed.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void enterAfterCorrectingATakenEntryAsksWhichItMeant();
     void anEntryMovesToTheDayTypedAsOneUndoStep();
+    void anEntryStaysOnItsDayUnlessTheMoveIsChosen();
     void farOffDaysAreAskedAboutOnce();
     void theDirectionFollowsTheKindAndTheDescription();
     void aKindNotInTheListIsOfferedAsANewKind();
@@ -68,6 +69,11 @@
             QStringList {
                 "欄位裡是 2024/5/15 (三)「房租 15000」這一筆的資料，已經改過了。\n要修改這一筆，還是新增一筆？" });
         QCOMPARE(amounts(s), after);
+        // The day's total shown agrees with the ledger, whatever was chosen.
+        double total = 0;
+        for (const QVariantList &entry : after)
+            total += entry.at(2).toDouble();
+        QCOMPARE(w->Label6->text(), QStringLiteral("今天支出 %1元").arg(total));
     }
 
     // Unchanged fields, or fields never taken from an entry, add at once as before.
@@ -116,6 +122,44 @@
     QCOMPARE(amounts(s).at(0), (QVariantList { "2024-05-17", "房租", 15500.0 }));
 }
 
+void EntrySafeguardsTest::anEntryStaysOnItsDayUnlessTheMoveIsChosen()
+{
+    // 修改 with another day in the date field, answered no.
+    {
+        EntryWindow s;
+        input_keyin *w = openOnRentDay(s);
+        const QList<QVariantList> before = amounts(s);
+        s.clickRow(2);
+        testing::retype(w->date_new, QStringLiteral("2024/5/16"));
+        QTest::keyClick(w->date_new, Qt::Key_Tab);
+        s.boxes.answer(false);
+        s.press(w->data_modifty);
+        QCOMPARE(s.boxes.take().value(0),
+            QStringLiteral("要把 2024/5/15 (三)「午餐 805」這一筆移到 2024/5/16 (四) 嗎？"));
+        QCOMPARE(amounts(s), before);
+    }
+
+    // From the remark: 新增一筆 adds on the day typed, 取消 or no choice writes nothing.
+    const QList<QPair<int, QList<QVariantList>>> cases = {
+        { 1,
+            { { "2024-05-15", "房租", 15000.0 }, { "2024-05-15", "午餐", 805.0 }, { "2024-05-17", "房租", 15500.0 } } },
+        { 2, { { "2024-05-15", "房租", 15000.0 }, { "2024-05-15", "午餐", 805.0 } } },
+        { -1, { { "2024-05-15", "房租", 15000.0 }, { "2024-05-15", "午餐", 805.0 } } },
+    };
+    for (const auto &[choice, after] : cases) {
+        EntryWindow s;
+        input_keyin *w = openOnRentDay(s);
+        s.clickRow(1);
+        testing::retype(w->date_new, QStringLiteral("2024/5/17"));
+        s.boxes.choose(choice);
+        enterThroughAmountAndRemark(s, QStringLiteral("15500"));
+        QCOMPARE(s.boxes.take(),
+            QStringList { "欄位裡是 2024/5/15 (三)「房租 15000」這一筆的資料，已經改過了。\n修改會把這一筆移到 "
+                          "2024/5/17 (五)。\n要修改這一筆，還是新增一筆？" });
+        QCOMPARE(amounts(s), after);
+    }
+}
+
 void EntrySafeguardsTest::farOffDaysAreAskedAboutOnce()
 {
     EntryWindow s;
@@ -130,6 +174,18 @@
     QCOMPARE(s.entries(), QList<QVariantList>());
     QCOMPARE(s.focus(), static_cast<QWidget *>(w->date_new));
     QCOMPARE(w->date_new->selectedText(), QStringLiteral("2062/12/8"));
+    // So are the nearest far-off days: the first past a year and the last before 1912.
+    const QList<QPair<const char *, QString>> nearest = {
+        { "2025/5/16", QStringLiteral("日期是 2025/5/16 (五)，比今天晚了一年以上，確定嗎？") },
+        { "1911/12/31", QStringLiteral("日期是 1911/12/31 (日)，在 1912 年以前，確定嗎？") },
+    };
+    for (const auto &[day, question] : nearest) {
+        addOn(day, false);
+        QCOMPARE(s.boxes.take(), QStringList { question });
+        QCOMPARE(s.entries(), QList<QVariantList>());
+        QCOMPARE(s.focus(), static_cast<QWidget *>(w->date_new));
+        QCOMPARE(w->date_new->selectedText(), QString::fromLatin1(day));
+    }
     addOn("2062/12/8", true);
     addOn("2062/12/8", true); // the day was confirmed: not asked again
     addOn("1911/12/31", true);
@@ -188,6 +244,16 @@
 {
     EntryWindow s;
     input_keyin *w = s.open();
+    // Answered no: neither the kind nor the entry is written, and the next try asks again.
+    w->kind->setEditText(QStringLiteral(" 寵物 "));
+    s.boxes.answer(false);
+    s.add(QStringLiteral("飼料"), QStringLiteral("450"));
+    QCOMPARE(s.boxes.take().value(0), QStringLiteral("類別清單裡沒有「寵物」，要把它新增為一個類別嗎？"));
+    QCOMPARE(s.entries(), QList<QVariantList>());
+    QCOMPARE(s.ledger.rows("SELECT name FROM kind ORDER BY key_order"),
+        QList<QVariantList>({ { "餐費" }, { "交通" }, { "薪資" } }));
+    QCOMPARE(w->kind->count(), 3);
+
     w->kind->setEditText(QStringLiteral(" 寵物 "));
     s.boxes.answer(true);
     s.add(QStringLiteral("飼料"), QStringLiteral("450"));
@@ -219,6 +285,16 @@
     QTest::keyClick(w->kind, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
     QCOMPARE(s.boxes.take(), QStringList { "輸入的資料還沒有存檔，確定要關閉嗎？" });
+
+    // Answered yes: the window closes and the typing is dropped, not saved.
+    const QList<QVariantList> saved = s.entries();
+    w = s.open();
+    testing::retype(w->money_inout, QStringLiteral("99"));
+    s.boxes.answer(true);
+    QTest::keyClick(w->money_inout, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(s.boxes.take(), QStringList { "輸入的資料還沒有存檔，確定要關閉嗎？" });
+    QCOMPARE(s.entries(), saved);
 }
 
 QUILLORY_TEST_MAIN(EntrySafeguardsTest)
